A plugin download gives up the first time it cannot connect to the server, so one refused connection during a brief network outage fails the whole installation or registry load. When a download fails to connect, it should be attempted one more time after a short pause, and succeed if the server is reachable by then. The caller's time limit must still cover the download as a whole, and if too little of it is left for a useful second attempt, the failure should be reported at once. Other failures must not be repeated, and the failure texts stay as they are.

Today `fetch` awaits `client.send` exactly once inside its try block. Any `AppError` that comes out goes straight to the handler, which frames it with 下载失败： and throws. `NetworkError` is an `AppError`, so a refused connection ends the download in the same way as a failure that no repetition could cure. The callers use one client for several requests, a manifest and then plugin files for example, so a single unlucky moment in any of them costs the user the whole operation.

A failure to connect is the one case where a second attempt is clearly worthwhile. `NetworkError` carries a `kind()`, and `Kind::Connect` separates it from `Timeout`, `Tls`, `Aborted` and `Other`. A timeout has already used up the time limit, a certificate problem will not go away in half a second, and an abort is deliberate. `Other` is too vague to act on. HTTP error statuses are returned by the client and not thrown, so a 404 or 503 never reaches the retry decision. Which socket errors the client reports as `Connect` is decided elsewhere; refused connections and unresolved hosts are probably among them, but that still has to be checked.

I put the second attempt into its own coroutine, `sendWithRetry`, and let `fetch` await that in place of `client.send`. The alternative is a loop around the try block in `fetch`, but then the handlers would have to both frame failures and decide on a retry. With the separate coroutine, whatever finally fails arrives in the existing handler as before. Inside `sendWithRetry` I rethrow with a plain `throw;`, because the handler frames the failure itself, and a copy made as `NetworkError` would lose a derived type such as `WithSystemCause<NetworkError>`, which lets the interface word the cause.

The language imposes one detail of the structure: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the pause and the second send follow after it. The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running. The first send also has to receive a copy of the request, because `send` takes it by value and a moved-from request could not be sent again; the second send can take it by move.

The time limit needs the most care. `HttpRequest::timeout` bounds one exchange, so sending the same request twice would allow almost double what the caller asked for. I start a `QElapsedTimer` before the first send and give the second one only what remains after the pause. In this field zero means no limit, so a remainder of exactly zero would turn a strict limit into none. I therefore clamp the remainder to at least 1 ms, which matters only if a busy event loop fires the timer very late. A request that has no limit from the start keeps its zero and is still retried.

A second attempt with hardly any time left would be harmful, since it would probably replace a clear connection failure with a timeout. So I require room for the pause and at least as long again for the attempt itself, which is 1000 ms with a pause of 500 ms. If the second attempt is made and fails, its failure is the one reported, as it describes the latest state of the network.

Take the default limit of two minutes, or 120000 ms, and a connection refused after 40 ms. Now the framed failure is thrown at 40 ms. With the retry, 1040 ms fits within the limit, the coroutine pauses until about 540 ms, and the second request goes out with a timeout of about 119460 ms. With a limit of 800 ms and the same refusal, 1040 ms is more than 800 ms, so the failure is thrown at once, exactly as today.

What a caller notices is that a failure to connect usually takes about half a second longer to be reported, plus however long the second attempt needs. A redirect can also lead to a host that refuses the connection, in which case the second attempt starts again from the first URL. These requests are GETs, so asking the first host twice does no harm.

A test should start a local server shortly after the first refusal and expect the body to arrive. Another should leave the port closed and expect the familiar message after two attempts. A third should use a limit below 1000 ms and check that the failure comes without the pause. It is also worth counting the requests a server receives when it answers 503, which must stay at one.

@@ -2,19 +2,59 @@
  * Fetches plugin data over HTTP and turns failed requests into PluginInstallException. Both public
  * downloads go through fetch, which applies the caller's limits, and then judge the status
  * themselves; they differ only in how they take a 404. The client is made separately so that one
- * operation can use it for several requests.
+ * operation can use it for several requests. A request that fails to connect is sent once more,
+ * within the caller's time limit.
  */
 #include "plugins/plugin_download.h"
 
+#include "core/errors.h"
 #include "core/failure_message.h"
 #include "core/user_failure_text.h"
 #include "plugins/plugin_install_exception.h"
 #include "server_api/network/http_client.h"
 #include "server_api/network/tavimo_http_client_factory.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
+
+// Lets a brief outage pass before the second attempt.
+constexpr std::chrono::milliseconds connectRetryPause{500};
+
+// Sends the request, and once more after a pause when it failed to connect. The request's timeout
+// covers both attempts and the pause. Failures leave as the client threw them.
+QCoro::Task<HttpResponse> sendWithRetry(HttpClient &client, HttpRequest request, qint64 maxBytes)
+{
+    const bool limited = request.timeout.count() > 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        co_return co_await client.send(request, maxBytes);
+    } catch (const NetworkError &e) {
+        // A second attempt with less time than the pause would likely only hide the reason behind
+        // a time-out.
+        const auto needed = std::chrono::milliseconds(elapsed.elapsed()) + 2 * connectRetryPause;
+        if (e.kind() != NetworkError::Kind::Connect || (limited && needed > request.timeout))
+            throw;
+    }
+    // After the handler, because a handler cannot await.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(connectRetryPause);
+    co_await pause;
+    if (limited) {
+        // Never down to zero, which would mean no limit.
+        request.timeout = std::max(request.timeout - std::chrono::milliseconds(elapsed.elapsed()),
+                                   std::chrono::milliseconds(1));
+    }
+    co_return co_await client.send(std::move(request), maxBytes);
+}
 
 // url and limits are taken by value because the coroutine may outlive the caller's arguments.
 // client is a reference and must live until the task ends.
@@ -30,7 +70,7 @@
     try {
         // Awaited inside the try block, since the handlers below see only exceptions thrown while
         // this frame is running.
-        co_return co_await client.send(std::move(request), limits.maxBytes);
+        co_return co_await sendWithRetry(client, std::move(request), limits.maxBytes);
     } catch (const AppError &) {
         // The frame is ours; the client's reason inside it is worded where the page shows it.
         throw WithFramedFailures<PluginInstallException>({{u"下载失败："_qs, {}}, {{}, std::current_exception()}});
